The binary record checks share one configuration that changes step by step, so the meaning of a check depends on the settings made above it, and a failure early on can stop or distort what follows. Only the first decoded record is tested for presence before it is read, the sign check accepts any positive X, and the shortest usable record length is not pinned down. Make the binary cases independent of each other, compare exact values for sign bytes, buttons and masks, and cover the length boundary. No existing expectation may be lost or weakened.

The BinaryRecords test builds one TabletConfiguration with exampleBinary() and then keeps modifying it. It turns NizsiPakVyssi off, sets Zaporne1 to false and back to true, adds a sign byte for Y, adds a button filter, adds two masks and finally turns NizsiPakVyssi on again. Its opening comment says openly that each check also depends on the settings above it. To know what the button check really covers, I have to replay every assignment before it.

That dependence makes failures hard to read. The ASSERT_TRUE after the first decode ends the whole test, so if the plain layout returns no record, the sign, button, mask and length checks do not run at all. If someone removes or reorders one of the assignments, the later expectations change meaning although their own lines look untouched.

There is a second weakness in the same lines. Only the first result is checked for presence. After that, r is assigned again and read through r->x, r->y or r->button directly. If DecodeBinaryRecord returned an empty optional for one of those records, the test would have undefined behaviour instead of a clean failure. I want every decoded record that is read to be preceded by an ASSERT_TRUE.

Some expectations are also looser than they need to be. In the sign byte case the record is 0x88 0x12 0x34 0x01 0x00 with the higher byte first. X is therefore 0x12 * 128 + 0x34, which is 2356, but the present check only asks for a value greater than zero. It would still pass if X came out as 6674, the value for the opposite byte order. Comparing with 2356 closes that, and it follows from the check of the higher-byte-first order a few lines earlier.

I split the test by topic: the plain layout, the higher byte first, the missing sign byte, the sign bytes, the buttons, the masks, all of the settings together, and short records. Each test starts again from exampleBinary() and states the settings it needs. A smaller option would be to keep one test and reset c before every block, but an early fatal assertion would still hide the rest. A fixture class would be more machinery than a function returning a value, which exampleBinary() already is.

Most of the present records are the same five bytes with a different first byte. I put them into a small function next to exampleBinary() that takes the first byte and uses 0x80 by default. The explanation of the explicit length 5 moves there, because the data ends in a zero byte and a plain C string would stop at it. The mask cases use 0x35 as the second X byte, so they keep their own literal.

For the higher byte first, I add the Y value. The bytes 0x01 0x00 give 1 * 128 + 0, which is 128, whereas the lower byte first gives 1. The present test checks only X at that step, and reaches 128 for Y only later through the negative value -128. Stating both coordinates in the test for the byte order means that a mistake in the order of Y is reported where it belongs.

The case without a sign byte and with Zaporne1 false keeps its two checks for values below zero, and it keeps the higher byte first as it has now. The magnitudes are probably 2356 and 128 with a minus sign, but the present checks for this setting fix only the sign, so I do not claim more than that. What it gains is a check that the record exists before its coordinates are read.

The sign bytes become a table, because the interesting part is which bit affects which coordinate. With the mask 0x08 in byte 1 for Y, the first byte 0x88 gives -128 and the first byte 0x80 gives 128. The same mask assigned to X turns 2356 into -2356 and leaves Y at 128. In the last row X uses 0x08 and Y uses 0x04 of the same byte, and 0x84 must make only Y negative. A decoder that mixes up ZnamenkoX and ZnamenkoY would fail here.

The button check also becomes a table. With the mask 0x70, the byte 0x35 gives 0x30 and then 3 after the shift by four places, as it does today. The byte 0x8F has no bit under that mask, so the button is 0. With the mask 0x30, the byte 0xE5 gives 0x20 and then 2, which shows that the neighbouring bit 0x40 is left out. I keep the expected values small, since the purpose is the masking and the shift.

The mask test no longer needs to set NizsiPakVyssi back to true, because exampleBinary() already has the lower byte first. X stays at 130, from 0x12 & 0x0F and 0x35 & 0x01. I add Y as well: 0x01 & 0x0F is 1 and 0x00 & 0x01 is 0, so Y is 1.

Splitting has one cost that I have to repay. Today the last checks run with the sign byte, the button filter and both masks active at once, and separate tests alone would lose that combination. So one test sets all of them together and uses 0x3D as the first byte. Its bit 0x08 is set, so Y is -1, its bits under 0x70 give the button 3, and X is still 130. The present two-byte record that must be refused stays with this layout.

The length rule deserves its own test. Today the only short record has two bytes, which is far from the limit. In the plain layout Y starts at byte 4 and takes two bytes, so five bytes are needed. Lengths 0 to 4 must give no record and length 5 must give one. An off-by-one error in that comparison would pass the present check and fail the new one.

The header states that a record is refused when it is shorter than the bytes the layout reads, which also includes a button byte behind the coordinates. I place the button filter in byte 6: the five-byte record must then be refused, and the same record with 0x30 appended must decode with the button 3. All of these expectations rest on that description and on the values already checked, so the decoder itself should need no change.

@@ -54,6 +54,16 @@
     c.BinarniSouradnice.NizsiPakVyssi = true;
     c.BinarniSouradnice.Zaporne1 = true;
     return c;
+}
+
+// The record that most binary tests decode: X is in 0x12 0x34 and Y in 0x01 0x00, and only byte 1
+// differs between the cases. The length is given because the data ends in a zero byte, at which a
+// plain C string would stop.
+QByteArray exampleRecord(char first = '\x80')
+{
+    QByteArray record("\x80\x12\x34\x01\x00", 5);
+    record[0] = first;
+    return record;
 }
 
 } // namespace
@@ -185,48 +195,131 @@
 
 TEST(TabletFormat, BinaryRecords)
 {
-    // The same configuration is changed step by step through this test, so each check also depends
-    // on the settings above it. The length 5 is passed with each record because the data ends in a
-    // zero byte, at which a plain C string would stop.
-    TabletConfiguration c = exampleBinary();
+    // The plain layout: no sign byte, no button byte, no masks. The binary tests below start from
+    // it again, so none of them depends on the settings of another.
+    const TabletConfiguration c = exampleBinary();
     // b[2] = 0x12, b[3] = 0x34 with the lower byte first: 0x34 * 128 + 0x12.
-    std::optional<TabletRecord> r = DecodeBinaryRecord(c, QByteArray("\x80\x12\x34\x01\x00", 5));
+    const std::optional<TabletRecord> r = DecodeBinaryRecord(c, exampleRecord());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->x, 6674);
     EXPECT_EQ(r->y, 1);
-    // The higher byte first.
+}
+
+TEST(TabletFormat, BinaryRecordWithTheHigherByteFirst)
+{
+    TabletConfiguration c = exampleBinary();
     c.BinarniSouradnice.NizsiPakVyssi = false;
-    r = DecodeBinaryRecord(c, QByteArray("\x80\x12\x34\x01\x00", 5));
+    const std::optional<TabletRecord> r = DecodeBinaryRecord(c, exampleRecord());
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->x, 0x12 * 128 + 0x34);
+    EXPECT_EQ(r->y, 1 * 128 + 0);
+}
+
+TEST(TabletFormat, BinaryRecordWithoutASignByte)
+{
     // With Zaporne1 false and no sign byte every coordinate is negative.
+    TabletConfiguration c = exampleBinary();
+    c.BinarniSouradnice.NizsiPakVyssi = false;
     c.BinarniSouradnice.Zaporne1 = false;
-    r = DecodeBinaryRecord(c, QByteArray("\x80\x12\x34\x01\x00", 5));
+    const std::optional<TabletRecord> r = DecodeBinaryRecord(c, exampleRecord());
+    ASSERT_TRUE(r);
     EXPECT_LT(r->x, 0);
     EXPECT_LT(r->y, 0);
-    // A sign byte of its own.
-    c.BinarniSouradnice.Zaporne1 = true;
-    c.BinarniSouradnice.ZnamenkoY = {0x08, 1};
-    // The braces hold the mask and then the byte number. 0x88 has the bit 0x08 set, so Y, still
-    // read with the higher byte first as 1 * 128 + 0, turns negative. X has no sign byte and stays
-    // positive.
-    r = DecodeBinaryRecord(c, QByteArray("\x88\x12\x34\x01\x00", 5));
-    EXPECT_GT(r->x, 0);
-    EXPECT_EQ(r->y, -128);
-    // Button mask 0x70 over the button byte 0x35 gives 3.
-    c.FiltrTlacitek = {0x70, 1};
-    // 0x35 & 0x70 is 0x30, and shifting it down by the four empty low bits of the mask gives 3.
-    r = DecodeBinaryRecord(c, QByteArray("\x35\x12\x34\x01\x00", 5));
-    EXPECT_EQ(r->button, 3);
+}
+
+TEST(TabletFormat, BinaryRecordWithSignBytes)
+{
+    // The braces of a sign byte hold the mask and then the byte number. With the higher byte first
+    // X is 0x12 * 128 + 0x34 = 2356 and Y is 1 * 128 + 0 = 128, before the sign.
+    struct Case {
+        TFiltrByte signX, signY;
+        char first;
+        double x, y;
+        const char *why;
+    } cases[] = {
+        {{}, {0x08, 1}, '\x88', 2356, -128, "Y bit set, X without a sign byte"},
+        {{}, {0x08, 1}, '\x80', 2356, 128, "Y bit clear, X without a sign byte"},
+        {{0x08, 1}, {}, '\x88', -2356, 128, "X bit set, Y without a sign byte"},
+        {{0x08, 1}, {0x04, 1}, '\x84', 2356, -128, "both signs in one byte, the Y bit set"},
+    };
+    for (const Case &k : cases) {
+        TabletConfiguration c = exampleBinary();
+        c.BinarniSouradnice.NizsiPakVyssi = false;
+        c.BinarniSouradnice.ZnamenkoX = k.signX;
+        c.BinarniSouradnice.ZnamenkoY = k.signY;
+        const std::optional<TabletRecord> r = DecodeBinaryRecord(c, exampleRecord(k.first));
+        ASSERT_TRUE(r) << k.why;
+        EXPECT_EQ(r->x, k.x) << k.why;
+        EXPECT_EQ(r->y, k.y) << k.why;
+    }
+}
+
+TEST(TabletFormat, BinaryRecordButtons)
+{
+    // The masked bits are shifted down by the four empty low bits of the mask.
+    struct Case {
+        TFiltrByte filter;
+        char first;
+        int button;
+    } cases[] = {
+        {{0x70, 1}, '\x35', 3}, // 0x35 & 0x70 is 0x30
+        {{0x70, 1}, '\x8F', 0}, // no bit under the mask
+        {{0x30, 1}, '\xE5', 2}, // 0x40 is set too, but lies outside the mask
+    };
+    for (const Case &k : cases) {
+        TabletConfiguration c = exampleBinary();
+        c.FiltrTlacitek = k.filter;
+        const std::optional<TabletRecord> r = DecodeBinaryRecord(c, exampleRecord(k.first));
+        ASSERT_TRUE(r) << "button " << k.button;
+        EXPECT_EQ(r->button, k.button);
+    }
+}
+
+TEST(TabletFormat, BinaryRecordMasks)
+{
+    TabletConfiguration c = exampleBinary();
     // Masks of the first and the last byte of each coordinate.
     c.BinarniSouradnice.Filtr1BytuSouradnice = 0x0F;
     c.BinarniSouradnice.FiltrPBytuSouradnice = 0x01;
-    c.BinarniSouradnice.NizsiPakVyssi = true;
     // The second X byte is 0x35 here because 0x34 & 0x01 would be 0 and hide the higher byte. 0x12
     // & 0x0F leaves 2 and 0x35 & 0x01 leaves 1, so X is 130.
-    r = DecodeBinaryRecord(c, QByteArray("\x35\x12\x35\x01\x00", 5));
+    const std::optional<TabletRecord> r = DecodeBinaryRecord(c, QByteArray("\x35\x12\x35\x01\x00", 5));
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->x, 1 * 128 + 0x02);
+    EXPECT_EQ(r->y, 1); // 0x01 & 0x0F is 1 and 0x00 & 0x01 is 0
+}
+
+TEST(TabletFormat, BinaryRecordWithSignButtonAndMasks)
+{
+    // The settings together in one layout. 0x3D has the sign bit 0x08 set, and its bits under the
+    // button mask 0x70 give 3.
+    TabletConfiguration c = exampleBinary();
+    c.BinarniSouradnice.ZnamenkoY = {0x08, 1};
+    c.BinarniSouradnice.Filtr1BytuSouradnice = 0x0F;
+    c.BinarniSouradnice.FiltrPBytuSouradnice = 0x01;
+    c.FiltrTlacitek = {0x70, 1};
+    const std::optional<TabletRecord> r = DecodeBinaryRecord(c, QByteArray("\x3D\x12\x35\x01\x00", 5));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->x, 130);
+    EXPECT_EQ(r->y, -1);
+    EXPECT_EQ(r->button, 3);
     // A record shorter than the bytes the layout reads is dropped.
     EXPECT_FALSE(DecodeBinaryRecord(c, QByteArray("\x35\x12", 2)));
+}
+
+TEST(TabletFormat, ShortBinaryRecordsAreDropped)
+{
+    // Y ends at byte 5, so five bytes are the shortest record of the plain layout.
+    TabletConfiguration c = exampleBinary();
+    for (qsizetype size = 0; size < 5; ++size)
+        EXPECT_FALSE(DecodeBinaryRecord(c, exampleRecord().left(size))) << size;
+    EXPECT_TRUE(DecodeBinaryRecord(c, exampleRecord()));
+    // A button byte behind the coordinates makes the shortest record longer.
+    c.FiltrTlacitek = {0x70, 6};
+    EXPECT_FALSE(DecodeBinaryRecord(c, exampleRecord()));
+    const std::optional<TabletRecord> r = DecodeBinaryRecord(c, exampleRecord() + '\x30');
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->button, 3);
 }
 
 TEST(TabletFormat, UnworkableConfigurationsAreRefusedWithFileAndLine)
